Add a `--check-formats` option to quilbo-decoder. While it starts, the decoder reads a tiny PNG, WebP, TIFF, BMP, GIF and JPEG and initialises libheif, but it throws away every failure on the way. An installation that lacks an image plugin or an HEVC decoder therefore starts like a complete one, and the gap shows only when somebody opens such a picture. With the option, the decoder should print one line per format saying whether it is readable and, if not, why. It should then exit without serving requests, with status 0 only if all are readable. Starting without the option must work as before.

The start-up code already does most of what a packager would want from a check. `loadEveryReader` writes a tiny picture in each of "png", "webp", "tiff" and "bmp", decodes it, then decodes a fixed GIF, calls `heif_init` and finally decodes a JPEG. Its purpose is to get every reader's library loaded while files can still be opened. The outcome of each of these steps is known at that moment, and then it is lost.

It is lost in three ways. When `writer.write(tiny)` returns false, the loop simply continues. When a decode throws, the catch block is empty. The error that `heif_init` returns is not looked at. The function returns `void`, so `main` cannot tell a complete installation from one that lacks a plugin.

Ignoring these failures is right for a running helper. A helper without a WebP plugin is still useful for JPEG, so refusing to start would be worse than going without. What is missing is a way to ask the question on purpose, so I want an explicit option and no change in how a normal start treats a failed sample.

I prefer to reuse the loading code rather than write a separate check beside it. A second list of formats would drift from the first, and asking Qt which formats it supports would say only that a plugin is registered, not that it decodes anything. The samples go through `OtherFormats::decode` and `JpegCodec::decode`, so a positive answer means that a picture really came out of the code the decoder uses.

So `loadEveryReader` returns a list with one `ReaderCheck` per format: its name, whether it is readable and, if it is not, the failure. The repeated try and catch moves into a small helper, `tryReader`, which runs a decode passed as a lambda and turns either the image or the exception into a result. It also counts a null image as a failure, because a decode that returns without throwing but yields no picture should not be reported as working.

A sample that cannot be written needs its own text. In that case no decode is attempted, so there is no exception to quote, and the reader itself has not been proved broken. I record "no sample written: " followed by the writer's `errorString()`. The format still counts as not readable, because the check could not show that it is. The Qt plugins for these formats probably provide the reader and the writer together, so in practice this is how a missing plugin will show up.

HEIC is the exception, since there is no sample for it in the code and embedding one would mean a sizeable block of bytes. I look at the error from `heif_init` and then ask `heif_have_decoder_for_format` about `heif_compression_HEVC`. This is weaker than a decode, because it proves only that libheif has a decoder registered. It does catch the likely packaging mistake, which is a libheif installed without its HEVC plugin. I put a comment there so that nobody takes the heic line for more than that.

Take an installation without the WebP plugin. Under the present lines, `writer.write(tiny)` returns false for "webp", the loop moves on to "tiff", and nothing is said. Under the new lines, a normal start does the same apart from keeping a result that nobody reads. With `--check-formats`, the output contains a line starting with "webp: no sample written: ", the other formats still get their own lines, and the exit status is 1.

On a complete installation the option prints seven lines, in the order png, webp, tiff, bmp, gif, heic, jpeg, each ending in ": ok", and exits with 0. If libheif starts but has no HEVC decoder, the sixth line becomes "heic: no HEVC decoder" and the status is 1. The present code gives no sign of that case either, because a successful `heif_init` does not imply that a decoder is there.

In `main` the option is looked at directly after the readers are loaded and before the limits are set up. The report goes to standard output, and a confined helper is meant to touch nothing but its socket, so printing has to come before the confinement. The consequence is that the check says nothing about whether confinement works on the machine, nor whether a reader still works under it. I accept that, because the option is about formats. Returning at this point also means that standard input is never used, so it can be run from a shell or a packaging script.

Exceptions are reported with their `what()` text as it stands. For JPEG that text is Chinese with the decoder's message as a detail, and other formats may well carry untranslated text too. I do not install the English translator for the report, because the format name and the exit status are what a script relies on, and the remaining text is there for a person to read.

A test should run the program with `--check-formats` and expect status 0 and the seven names on a machine where all plugins are installed. A second run with Qt's plugin path pointing at an empty folder should give status 1, with a failure for webp and png still ok, assuming that Qt has PNG built in there. The existing tests that use a helper over its socket already cover a start without the option, provided that the code starting helpers passes no such argument, which I still have to check.

@@ -4,6 +4,10 @@
 // decoders, the English texts); then it confines itself and touches
 // nothing but that socket. What it says of a picture it cannot decode is
 // in the language the program shows.
+//
+// Started with --check-formats it serves nothing: it says on its standard
+// output which formats it can read here, and exits with 0 when it can read
+// all of them, else with 1 (for whoever packages or installs it).
 
 #include "ConfinedDecoder.h"
 #include "Confinement.h"
@@ -14,12 +18,14 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QTranslator>
 
 #include <libheif/heif.h>
 #include <seccomp.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <cstdlib>
@@ -27,42 +33,82 @@
 
 namespace {
 
+// Whether a format can be read here and, when not, why.
+struct ReaderCheck
+{
+    const char *format;
+    bool readable;
+    QByteArray failure;
+};
+
+// Runs the decode of a format's sample; a failure is told, not thrown.
+template <typename Decode>
+ReaderCheck tryReader(const char *format, Decode decode)
+{
+    try {
+        if (decode().isNull())
+            return ReaderCheck{format, false, QByteArray("no picture decoded")};
+        return ReaderCheck{format, true, QByteArray()};
+    } catch (const std::exception &error) {
+        return ReaderCheck{format, false, QByteArray(error.what())};
+    }
+}
+
 // A tiny picture of each format, read once, so that every reader's
-// library is loaded while files can still be opened.
-void loadEveryReader()
+// library is loaded while files can still be opened. Gives how each went;
+// a helper goes on without those that failed.
+QList<ReaderCheck> loadEveryReader()
 {
+    QList<ReaderCheck> checks;
     QImage tiny(2, 2, QImage::Format_ARGB32);
     tiny.fill(Qt::red);
     for (const char *format : {"png", "webp", "tiff", "bmp"}) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
-        if (!writer.write(tiny))
+        if (!writer.write(tiny)) {
+            checks.append(ReaderCheck{format, false, "no sample written: " + writer.errorString().toUtf8()});
             continue;
-        try {
-            OtherFormats::decode(buffer.data(), JpegCodec::DecodeOptions());
-        } catch (const std::exception &) {
         }
+        checks.append(tryReader(format, [&] { return OtherFormats::decode(buffer.data(), JpegCodec::DecodeOptions()); }));
     }
     // A 1 x 1 GIF: Qt writes none.
     static const unsigned char gif[] = {'G',  'I',  'F',  '8',  '9',  'a',  1,    0,    1,    0,    0x80, 0,
                                         0,    0xff, 0,    0,    0,    0,    0,    0x2c, 0,    0,    0,    0,
                                         1,    0,    1,    0,    0,    2,    2,    0x44, 1,    0,    0x3b};
-    try {
-        OtherFormats::decode(QByteArray(reinterpret_cast<const char *>(gif), sizeof gif), JpegCodec::DecodeOptions());
-    } catch (const std::exception &) {
-    }
-    heif_init(nullptr);
+    checks.append(tryReader("gif", [&] {
+        return OtherFormats::decode(QByteArray(reinterpret_cast<const char *>(gif), sizeof gif),
+                                    JpegCodec::DecodeOptions());
+    }));
+    // No HEIC sample is decoded: libheif only says whether it has a decoder.
+    const heif_error started = heif_init(nullptr);
+    if (started.code != heif_error_Ok)
+        checks.append(ReaderCheck{"heic", false, QByteArray(started.message)});
+    else if (!heif_have_decoder_for_format(heif_compression_HEVC))
+        checks.append(ReaderCheck{"heic", false, QByteArray("no HEVC decoder")});
+    else
+        checks.append(ReaderCheck{"heic", true, QByteArray()});
     // And a JPEG, as it arrives, so that the first picture finds the
     // decoder's tables made and its reading thread's stack mapped.
-    try {
+    checks.append(tryReader("jpeg", [&] {
         const QByteArray jpeg = JpegCodec::encode(tiny.convertToFormat(QImage::Format_RGB32), 90);
         StreamedBytes arriving;
         std::memcpy(arriving.begin(jpeg.size()), jpeg.constData(), size_t(jpeg.size()));
         std::thread([&] { arriving.arrived(jpeg.size()); }).join();
-        JpegCodec::decode(arriving, JpegCodec::DecodeOptions());
-    } catch (const std::exception &) {
+        return JpegCodec::decode(arriving, JpegCodec::DecodeOptions());
+    }));
+    return checks;
+}
+
+// Prints a line for each format; the exit status.
+int report(const QList<ReaderCheck> &checks)
+{
+    bool allReadable = true;
+    for (const ReaderCheck &check : checks) {
+        std::printf("%s: %s\n", check.format, check.readable ? "ok" : check.failure.constData());
+        allReadable = allReadable && check.readable;
     }
+    return allReadable ? 0 : 1;
 }
 
 } // namespace
@@ -87,7 +133,10 @@
         std::free(const_cast<char *>(heap));
     }
     ConfinedDecoder::becomeHelper();
-    loadEveryReader();
+    const QList<ReaderCheck> checks = loadEveryReader();
+    // Told before the confinement, which leaves only the socket.
+    if (application.arguments().contains(QStringLiteral("--check-formats")))
+        return report(checks);
     Confinement::Limits limits;
     // The budget beyond what it holds now, with room for the threads'
     // stacks.
